`File::reserve` fails outright when `posix_fallocate` reports that allocating ahead is not supported, which happens with C libraries that do not fill the gap themselves and in sandboxes that block the call. A save that needs more room is then refused although the disk has space. In those cases `reserve` should still lengthen the file with zeros backed by written blocks. Other errors should be reported as today.

`File::reserve` asks `posix_fallocate` for `newSize - now` bytes starting at `now`, retries on `EINTR`, and throws an `IoError` for any other non-zero result. The comment above the call relies on the C library to write the blocks where the file system cannot allocate ahead. That is true of glibc when the kernel answers `EOPNOTSUPP`, but musl passes that error straight back. `ENOSYS`, which a restrictive sandbox can produce, comes back as an error from glibc too. In both cases `reserve` gives up, although ordinary writes to the same file would work.

What callers need from `reserve` is a longer file whose new bytes read as zeros and whose blocks already exist, so that later writes do not meet a full disk. Extending the file with `ftruncate` would give the length and the zeros but only a hole, so the full disk would turn up in the middle of the save. Ignoring the error would be worse, because the file would not grow at all. Writing real zeros is what the present comment already expects of the C library, so I do it here when the library has not. On a copy-on-write file system a later overwrite may still need new blocks, but that is equally true when the library does the writing.

I limit the fallback to `EOPNOTSUPP` and `ENOSYS`. `ENOSPC` and `EFBIG` are the answers `reserve` exists to deliver early, and they must go on to the throw unchanged. I also leave `EINVAL` alone: it can mean a bad offset or length, and writing zeros over a nonsensical range could fill the disk. The helper returns an error number in the way `posix_fallocate` does, so its failures reach the same `IoError` with the same "reserve: " prefix. It retries on `EINTR`, continues after a short write, and treats a write of zero bytes as `ENOSPC`. A failure part way leaves the file longer, which the contract of `reserve` already allows, since the caller cuts the file back.

Take `now` as 100000 and `newSize` as 300000. If the call answers `EOPNOTSUPP`, the present code throws with the system's text for that error. The new code writes 65536 zeros at each of 100000, 165536 and 231072, then 3392 at 296608, and returns normally with the file 300000 bytes long. If the call answers `ENOSPC` for the same numbers, both versions throw the same error and no zeros are written.

A test should check that the size equals `newSize`, that the bytes before `now` are intact and that the new ones read as zero. On a common glibc setup it passes without entering the fallback, so covering the new path needs a file system and C library that refuse, or a sandbox that returns `ENOSYS`. The fallback writes from `now` onwards, so it also assumes that nobody else extends the file in the meantime; the save probably holds the exclusive lock by then, which is worth checking.

@@ -105,6 +105,24 @@
     if (fd < 0 && reason)
         *reason = std::strerror(errno);
     return fd;
+}
+
+// Fills the file with zeros from `from` up to `to`, which allocates the blocks where they
+// cannot be asked for ahead. Returns 0 or the error, as posix_fallocate does.
+int writeZeros(int fd, uint64_t from, uint64_t to)
+{
+    constexpr uint64_t kChunk = 64 * 1024;
+    const std::vector<uint8_t> zeros(static_cast<std::size_t>(std::min(to - from, kChunk)));
+    while (from < to) {
+        const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(to - from, zeros.size()));
+        const ssize_t put = ::pwrite(fd, zeros.data(), n, static_cast<off_t>(from));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return put < 0 ? errno : ENOSPC;
+        from += static_cast<uint64_t>(put);
+    }
+    return 0;
 }
 
 // A folder opens for reading, a pipe or a device for both: none holds tags. Closes any of them.
@@ -382,12 +400,16 @@
         return;
     if (faultDue(g_writeFault))
         throw IoError(IoErrorKind::Write, "reserve: injected failure");
-    // Returns the error instead of setting errno; where the file system cannot allocate
-    // ahead, the C library writes the blocks instead.
+    // Returns the error instead of setting errno. Where the file system cannot allocate
+    // ahead, some C libraries write the blocks instead and others only say so; a sandbox
+    // may refuse the call altogether. Then the blocks are written here. Any other error,
+    // a full disk above all, is the answer the caller asked for.
     int rc;
     do {
         rc = ::posix_fallocate(m_fd, static_cast<off_t>(now), static_cast<off_t>(newSize - now));
     } while (rc == EINTR);
+    if (rc == EOPNOTSUPP || rc == ENOSYS)
+        rc = writeZeros(m_fd, now, newSize);
     if (rc != 0)
         throw IoError(IoErrorKind::Write, std::string("reserve: ") + std::strerror(rc));
 }
